The tests for the system services stay with easy inputs. Please cover the harder cases too: a second clipboard text that is shorter than the first and holds a non-ASCII letter, a resource id that both the application and an open resource file define, and bytes appended to an empty block, with a zero byte among them and then a large amount. The clipboard test also leaves its stand-in for the host clipboard installed when an assertion ends it early, so a later copy could write into a vector that is gone. That stand-in should go away however the test ends.

The clipboard test installs a writer that captures the local vector `host` by reference, and it takes the writer away again with `plat::SetScrapHostClipboard({})` as its last statement. Between the two stands `ASSERT_FALSE(host.empty())`. An ASSERT returns from the test body when it fails, so in that case the last statement never runs. The writer then stays installed with a reference to a destroyed vector, and the next clipboard text that is mirrored to the host goes through it. One plain failure could turn into a crash in some other test.

I want a second clipboard test, and it needs the same stand-in. Copying the set-up and the trailing reset would copy the weakness too. So I put both into a small struct, `HostClipboard`, whose constructor installs the two functions and whose destructor passes empty ones. By the comment in the scrap header, empty functions put the host's own calls back. The recorded strings live in its member `texts`, and the writer captures `this`, so the writer is gone before the vector is destroyed.

A gtest fixture with a `TearDown` would also do this, but these tests belong to the suite `SystemServices` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move the clipboard test to another suite. A local object keeps its name and needs only one declaration at the top of the body. The three checks on the recorded texts stay as strict as they are and only read `host.texts` instead of `host`.

The existing clipboard test ends with an empty text, which says little about one real text taking the place of another. The new test copies "a longer text" and then "Caf\xC3\xA9". The second text is five bytes for four letters, because the last letter takes two bytes in UTF-8. The expected clipboard content is exactly those five bytes. A leftover tail of the first text would show, and so would a length counted in letters, which would give four bytes and cut the last letter in half.

The same test reads `GetScrapChangeCount` between the two copies and expects a different value afterwards. The scrap header says that clearing the scrap counts a change, and `CopyTextToClip` is documented to empty the clipboard first, so this follows from both contracts. I compare with `EXPECT_NE` rather than expecting one more, because the header does not promise how many changes one copy makes. The last text the stand-in records must be the same five bytes, so other programs get the whole letter too.

For resources, the interesting case is one type and id defined in two places, because a lookup that ignores the current file can then still return something plausible. The new test gives 'STR ' 9400 the text "the file's" in an open resource file and "the application's" among the application's resources. With `kApplicationResFile` current, `Get1ResourceCanFail` must give the application's text. After `UseResFile(ref)` it must give the file's. After `CloseResFile(ref)` it must give the application's again, since the header says that closing the current file makes the application's resources current.

Order matters in that test. The application's resources outlive a test, so I add the application's entry only after the ASSERTs on the file have passed. From there on I use EXPECT checks, so `RemoveResource` is reached even when one of them fails. A small lambda turns a null result into "none" so that a missing resource is reported as a mismatch and no null pointer is dereferenced. I also switch to the application's file before calling `AddResource`, so that the test does not depend on whether that call looks at the current file.

The block test that is there starts with `NewHandle(2)` and appends the three bytes of "cde". The new one starts with `NewHandle(0)` and appends three bytes with a zero in the middle. Code that measured the data as a C string would copy only one meaningful byte there. It then appends 100000 bytes, which probably makes the block move. The size must be 100003, and the content must be the first three bytes followed by the long run.

I compare that content with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print two strings of about 100000 characters on a failure. I leave out appending to a locked block. The memory header says that growth fails only when the block would have to move, so whether a given size fails probably depends on the allocator, and a test should not rest on that.

One include goes with this. The clipboard test calls `std::find`, which is declared in `<algorithm>`, and the top of the file does not include that header between `<gtest/gtest.h>` and `<cstdlib>`. It compiles today probably because another header brings it in. Since I am changing the very line that calls it, I add the include. Nothing in the services themselves has to change, because the new checks expect only what their headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +35,21 @@
   return bytes;
 }
 
+// Stands in for the host's clipboard: it has no text to give and records each text handed to it.
+// The writer refers to this object, so the destructor takes it away, also when an ASSERT ends the
+// test early.
+struct HostClipboard {
+  HostClipboard() {
+    plat::SetScrapHostClipboard({[](std::string*) { return false; },
+                                 [this](std::string_view t) { texts.emplace_back(t); }});
+  }
+  ~HostClipboard() { plat::SetScrapHostClipboard({}); }
+
+  std::vector<std::string> texts;
+};
+
 TEST(SystemServices, ClipboardTextIsTheTextAloneForThisProgramAndOthers) {
-  std::vector<std::string> host;
-  plat::SetScrapHostClipboard({[](std::string*) { return false; }, [&](std::string_view t) { host.emplace_back(t); }});
+  HostClipboard host;
   plat::ScrapRef scrap = nullptr;
   plat::GetCurrentScrap(&scrap);
   // Something that is not text goes in first, so the count of 1 further down shows that
@@ -49,11 +62,21 @@
   EXPECT_EQ(count, 1u) << "the clipboard was emptied first";
   CopyTextToClip("");
   EXPECT_EQ(ClipText(), std::vector<char>{});
-  ASSERT_FALSE(host.empty());
-  EXPECT_EQ(host.back(), "");
-  EXPECT_NE(std::find(host.begin(), host.end(), "Smith"), host.end());
-  // The writer refers to the local `host`, so it must be taken away before the test ends.
-  plat::SetScrapHostClipboard({});
+  ASSERT_FALSE(host.texts.empty());
+  EXPECT_EQ(host.texts.back(), "");
+  EXPECT_NE(std::find(host.texts.begin(), host.texts.end(), "Smith"), host.texts.end());
+}
+
+TEST(SystemServices, ASecondClipboardTextReplacesTheFirst) {
+  HostClipboard host;
+  CopyTextToClip("a longer text");
+  const plat::UInt32 changes = plat::GetScrapChangeCount();
+  // Shorter than the first text, and its last letter takes two bytes in UTF-8.
+  CopyTextToClip("Caf\xC3\xA9");
+  EXPECT_EQ(ClipText(), (std::vector<char>{'C', 'a', 'f', '\xC3', '\xA9'}));
+  EXPECT_NE(plat::GetScrapChangeCount(), changes);
+  ASSERT_FALSE(host.texts.empty());
+  EXPECT_EQ(host.texts.back(), "Caf\xC3\xA9");
 }
 
 TEST(SystemServices, OwnersNameIsNeverEmptyForAnAccountThatExists) {
@@ -79,6 +102,27 @@
   plat::RemoveResource(FourCC("STR "), 9400);
 }
 
+TEST_F(OneResource, AnIdInBothPlacesFollowsTheCurrentResourceFile) {
+  const std::filesystem::path file = root / "same-id";
+  ASSERT_EQ(plat::CreateResFile(file), plat::noErr);
+  const plat::SInt16 ref = plat::OpenResFile(file, 3);
+  ASSERT_GT(ref, 0);
+  ASSERT_EQ(plat::AddFileResource(ref, {FourCC("STR "), 9400, "", "the file's"}), plat::noErr);
+  const auto current = [] {
+    const plat::Resource* r = Get1ResourceCanFail(FourCC("STR "), 9400);
+    return r ? r->data.get<std::string>() : std::string("none");
+  };
+  // No ASSERT from here on, so the application's resource is always removed again.
+  plat::UseResFile(plat::kApplicationResFile);
+  plat::AddResource({FourCC("STR "), 9400, "", "the application's"});
+  EXPECT_EQ(current(), "the application's");
+  plat::UseResFile(ref);
+  EXPECT_EQ(current(), "the file's");
+  plat::CloseResFile(ref);
+  EXPECT_EQ(current(), "the application's") << "closing the file makes the application's current";
+  plat::RemoveResource(FourCC("STR "), 9400);
+}
+
 TEST(SystemServices, BytesAreAppendedToABlock) {
   Handle block = plat::NewHandle(2);
   std::memcpy(*block, "ab", 2);
@@ -90,4 +134,16 @@
   plat::DisposeHandle(block);
 }
 
+TEST(SystemServices, AnEmptyBlockTakesZeroBytesAndLongData) {
+  Handle block = plat::NewHandle(0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(PtrAndHandCanFail("a\0b", block, 3), plat::noErr);
+  const std::string more(100000, 'x');
+  EXPECT_EQ(PtrAndHandCanFail(more.data(), block, 100000), plat::noErr);
+  ASSERT_EQ(plat::GetHandleSize(block), 100003);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(std::string(*block, 100003) == std::string("a\0b", 3) + more);
+  plat::DisposeHandle(block);
+}
+
 }  // namespace system_services_test
